The diagnostics tests never check that each area can be switched on by itself. They name only the network and hosts areas, so a swapped name or switch among the other five would go unnoticed. They also don't check that an area falls silent when it is switched off and resumes when switched back on, either for lines written directly or for HTTP exchanges. Please cover all seven areas, each switched on alone and under its documented name, and cover switching off and on again. Customers choose these areas one at a time, so a mix-up would put the wrong lines in their logs.

The header promises that diagnostics are off until an area is switched on, that a customer switches on one area at a time, and that seven areas go by fixed names: app, net, account, hosts, remote, orders and finance. The test beside which I am working captures only `LogArea::Hosts`, and the engine test deals with the network area. Nothing there would notice if, say, `Orders` and `Finance` shared a switch or had their names exchanged, so I want a check that runs over the whole set.

The capture helper gets in the way of such a check for two reasons. Its constructor requires a list of areas and switches all of them on at once, whereas this check has to begin with no area on and switch each one on itself. In addition, `lines()` returns a copy of `m_lines` and leaves the vector as it is, so each later step would have to compare against everything captured so far. With seven steps, the expected value would grow at every turn and a failure would be hard to read.

I therefore give the constructor's parameter an empty default. `LogCapture capture;` then loops over no areas and switches none on, while a call that names areas, such as `LogCapture capture({LogArea::Hosts})`, behaves as before. The alternative is to install a sink by hand in the new test, but that would repeat the helper's formatting and locking, and the test would also have to remove its own sink. A default argument is the smaller step.

For the second obstacle I add `takeLines()`, which hands over the lines captured so far and leaves the vector empty. It takes the same lock as `lines()`, because the log may be written from any thread and the sink pushes into the same vector. Using `std::exchange` under that lock means that no line can slip in between reading and emptying. I prefer this to a separate clearing method, where a line arriving between the two calls would be lost unseen. `lines()` keeps its meaning, since the existing tests use it.

The main test holds a table of the seven areas with their names spelled out as the header documents them. For each row it checks `areaName`, switches that area on, writes the text "line" to all seven areas, and switches the area off again. When the row is `Orders`, the expected result is exactly one entry, "orders: line". If the `Finance` switch were tied to the `Orders` switch, the result would also contain "finance: line" and the comparison would fail. If only the two names were exchanged, both the name check and the captured text would fail.

Inside the same loop I also check `enabled` for every area against whether it is the one switched on. That matters because callers probably use `enabled` to avoid building a line nobody wants, and a query that disagrees with `write` would mislead them. The expected names are literals and not taken from `areaName`, since the captured prefix itself comes from that function and the comparison would otherwise prove nothing about the names. A `static_assert` compares the table's size with `kLogAreaCount`, so once that count is raised for a new area, the test stops compiling until the table has a row for it.

One area at a time does not show what happens when several are on, so a second test starts with `Orders` and `Finance` together. Writing "placed" and "charged" gives "orders: placed" and "finance: charged", in that order. After `Orders` is switched off, the same two kinds of write give only "finance: refunded". After it is switched on again, a write gives "orders: shipped". The line written while the area was off must not turn up later, and the last comparison pins that down, because it allows a single entry.

The engine deserves the same treatment, since it is the real producer of network lines. At the end of its test I first discard what has been captured, then switch `LogArea::Net` off and fetch from the loopback server. I check that the reply body is "1000", because an empty log proves little if the exchange never took place. The capture must then be empty. With the area on again, the same fetch must leave one line.

I do not compare the text of that last line. It ends with a duration, which varies from run to run, and this part of the test is about whether the exchange is logged at all. Counting one line is enough for that. The loop over the secret strings above it still examines `lines`, a copy made earlier, so emptying the capture afterwards takes nothing away from that check.

The only new includes are `<initializer_list>`, which the constructor's parameter type already calls for, and `<utility>` for `std::exchange`. Everything else relies on functions that the log and the engine already declare, so the program itself stays untouched. The new expectations rest on the documented contract of the areas and on lines reaching the sink before `write` returns, which the existing comparisons probably depend on as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cloud;
@@ -17,7 +19,8 @@
 class LogCapture
 {
 public:
-    explicit LogCapture(std::initializer_list<LogArea> areas)
+    // Without areas it switches none on: the test does that itself, step by step.
+    explicit LogCapture(std::initializer_list<LogArea> areas = {})
     {
         for (LogArea area : areas)
             DiagnosticLog::setEnabled(area, true);
@@ -37,6 +40,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lines;
+    }
+    // The lines captured so far; the next call gives only what came after this one.
+    std::vector<std::string> takeLines()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_lines, {});
     }
 
 private:
@@ -88,6 +97,49 @@
     EXPECT_EQ(seen, std::vector<std::string>{"on"});
 }
 
+// Each area has its own switch and its own name: with one on, the lines of the rest are dropped.
+TEST(DiagnosticLog, EachAreaSwitchesOnAlone)
+{
+    struct Case
+    {
+        LogArea area;
+        const char *name;
+    } const cases[] = {
+        {LogArea::App, "app"},         {LogArea::Net, "net"},       {LogArea::Account, "account"},
+        {LogArea::Hosts, "hosts"},     {LogArea::Remote, "remote"}, {LogArea::Orders, "orders"},
+        {LogArea::Finance, "finance"},
+    };
+    static_assert(std::size(cases) == kLogAreaCount);
+    LogCapture capture;
+    for (const Case &on : cases) {
+        EXPECT_STREQ(DiagnosticLog::areaName(on.area), on.name);
+        DiagnosticLog::setEnabled(on.area, true);
+        for (const Case &c : cases) {
+            EXPECT_EQ(DiagnosticLog::enabled(c.area), c.area == on.area) << c.name;
+            DiagnosticLog::write(c.area, "line");
+        }
+        DiagnosticLog::setEnabled(on.area, false);
+        EXPECT_EQ(capture.takeLines(), std::vector<std::string>{std::string(on.name) + ": line"});
+    }
+}
+
+// What is written while an area is off is gone for good; the other areas go on.
+TEST(DiagnosticLog, SwitchingAnAreaOffLeavesTheOthersOn)
+{
+    LogCapture capture({LogArea::Orders, LogArea::Finance});
+    DiagnosticLog::write(LogArea::Orders, "placed");
+    DiagnosticLog::write(LogArea::Finance, "charged");
+    EXPECT_EQ(capture.takeLines(),
+              (std::vector<std::string>{"orders: placed", "finance: charged"}));
+    DiagnosticLog::setEnabled(LogArea::Orders, false);
+    DiagnosticLog::write(LogArea::Orders, "cancelled");
+    DiagnosticLog::write(LogArea::Finance, "refunded");
+    EXPECT_EQ(capture.takeLines(), std::vector<std::string>{"finance: refunded"});
+    DiagnosticLog::setEnabled(LogArea::Orders, true);
+    DiagnosticLog::write(LogArea::Orders, "shipped");
+    EXPECT_EQ(capture.takeLines(), std::vector<std::string>{"orders: shipped"});
+}
+
 // A line holding a service text reaches the sink with its control characters written out.
 TEST(DiagnosticLog, LinesReachTheSinkWithoutControlCharacters)
 {
@@ -123,6 +175,15 @@
     for (const std::string &line : lines)
         for (const char *secret : {"demo1234", "0123456789ABCDEF", "cookie-value-42", "SESSIONID"})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
+
+    // Switched off, the area logs no exchange; switched on again, it takes up with the next.
+    capture.takeLines();
+    DiagnosticLog::setEnabled(LogArea::Net, false);
+    EXPECT_EQ(HttpEngine::fetch({.url = server.url("/user/userinfo")}), "1000");
+    EXPECT_TRUE(capture.takeLines().empty());
+    DiagnosticLog::setEnabled(LogArea::Net, true);
+    EXPECT_EQ(HttpEngine::fetch({.url = server.url("/user/userinfo")}), "1000");
+    EXPECT_EQ(capture.takeLines().size(), 1u);
 }
 
 } // namespace
